The lifecycle tests do not check the order of phases within a frame. Probe components never log LateUpdate, and they only count fixed steps. A swapped phase, or a LateUpdate still reaching a component under an inactive parent, would therefore pass unnoticed.

Please add coverage that posted work, the input hook, Start, fixed updates, Update, LateUpdate, the render hook and destruction follow one another in that order, with two components present. The test for a deactivated parent should also cover FixedUpdate and LateUpdate. Other tests must keep comparing the same log entries as today.

Probe writes most of its lifecycle to the shared log, but two per-frame callbacks are missing from it. FixedUpdate only increments fixedCount, and LateUpdate is not overridden at all, so the empty version from Behaviour runs. A log comparison can therefore show that Update ran in a given frame, but it says nothing about where the fixed steps fell or whether LateUpdate ran.

The engine states a definite order for Scene::Frame: posted tasks, input hook, pending Starts, fixed steps, Update, LateUpdate, render hook, and destruction near the end. Game code probably relies on that order, for example when a camera follows in LateUpdate something that moved in Update. A count of fixed steps cannot detect a reordering, because the total is the same wherever the steps run.

The simplest approach would be to log both callbacks unconditionally, but the existing comment on FixedUpdate explains why that is a bad idea: the number of fixed steps would disturb the exact log comparisons. I keep that protection and make the extra entries something a test asks for on its own probe. The flag logPhases defaults to false, so a probe that does not set it logs exactly what it logs today, and fixedCount still increments in both cases. A separate probe class would also work, but it would have to repeat the tag and the logging of Start, Update, OnDisable and OnDestroy.

The flag is a setting of the test, not data that a copy is expected to carry, so I leave it out of Fields, just as fixedCount is left out. The comment there has to mention both members. The comment above FixedUpdate also needs new wording, because fixed steps are now always counted and sometimes logged. The flag's own comment should warn that Filter removes Update entries only, so the new entries would remain in a filtered list.

The new test uses two probes, a and b, because one probe cannot show that a phase finishes for all components before the next phase begins. With one probe, a loop that ran Update and LateUpdate back to back for each component would produce the same log as the correct loop. With two, the correct log has a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the faulty loop would put a.LateUpdate second. The scene keeps live behaviours in activation order, so a comes before b in each phase.

The first frame lasts 0.05 s. With a fixed step of 0.02 s that gives two steps and leaves about 0.01 s over. The expected log starts with the posted task and the input hook, continues with both Starts, then a and b alternating through two FixedUpdate rounds, then both Updates, both LateUpdates and the render hook. If I only add up fixedCount, as the present probe allows, this frame yields 2 for each probe and no information about position.

The second frame lasts 0.005 s, which brings the leftover time to about 0.015 s, below one fixed step. The log should then contain no FixedUpdate entry, while Update and LateUpdate still appear once per probe. This frame also confirms that the posted task ran only once and that Start is not repeated. I prefer this short positive duration to a zero-length frame, because it shows that time short of a step is held back.

Destruction belongs in the same sequence, so the render hook destroys b's object during the second frame. That makes b.OnDisable@2 and b.OnDestroy@2 the last two entries, after the render entry. Calling Destroy before the frame would raise a different question, namely whether a component waiting for destruction still updates, and I do not want this test to settle it. The hooks and the posted task write plain words without a frame number, because I would have to check whether the frame count has already advanced when they run, and the order does not depend on it.

The test for a deactivated parent gains the most from the flag with the least change. Its log.empty() check only proves that Update stopped; a stray LateUpdate or FixedUpdate would not reach the log. Once its probe logs all phases, the same check covers the three callbacks. At 1/60 s per frame, the accumulated time gives one fixed step in each of frames 2 and 3, so the check for the missing FixedUpdate is a real one.

The final comparison of that test has to grow accordingly. Today, reactivation followed by one frame yields c.OnEnable@3 and c.Update@4. With the flag on, frame 4 also contains a fixed step: four frames make about 0.067 s, which is three steps of 0.02 s, and two of them fell in the earlier frames. The exact log becomes c.OnEnable@3, c.FixedUpdate@4, c.Update@4, c.LateUpdate@4, and it still shows that Start is not called a second time.

@@ -33,8 +33,11 @@
   Ref<Probe> peer;
   std::vector<Ref<Transform>> list;
   int fixedCount = 0;
+  // Asks for FixedUpdate and LateUpdate in the log as well. Filter drops only Update, so these
+  // entries would stay in a filtered list.
+  bool logPhases = false;
   // The visited fields are those the Instantiate test expects to find on a copy. fixedCount is a
-  // running tally and is not offered.
+  // running tally and logPhases a setting of the test, so neither is offered.
   void Fields(FieldVisitor& v) override {
     v("tag", tag);
     v("other", other);
@@ -45,9 +48,15 @@
   void OnEnable() override { Note(tag + ".OnEnable"); }
   void Start() override { Note(tag + ".Start"); }
   void Update() override { Note(tag + ".Update"); }
-  // Counted instead of logged, so the number of fixed steps in a frame cannot disturb the exact
-  // log comparisons.
-  void FixedUpdate() override { ++fixedCount; }
+  // Always counted but logged only on request, so the number of fixed steps in a frame cannot
+  // disturb the exact log comparisons of tests that do not ask for it.
+  void FixedUpdate() override {
+    ++fixedCount;
+    if (logPhases) Note(tag + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (logPhases) Note(tag + ".LateUpdate");
+  }
   void OnDisable() override { Note(tag + ".OnDisable"); }
   void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
@@ -161,7 +170,10 @@
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndStopsTheirUpdates) {
   auto* parent = scene->CreateGameObject("parent");
   auto* child = scene->CreateGameObject("child", parent->transform());
-  child->AddComponent<Probe>()->tag = "c";
+  Probe* probe = child->AddComponent<Probe>();
+  probe->tag = "c";
+  // With every phase logged, the empty log below also rules out FixedUpdate and LateUpdate.
+  probe->logPhases = true;
   Frames(1);
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
@@ -173,9 +185,46 @@
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
   Frames(1);
-  // Reactivation after frame 3 is logged at once and the Update comes in frame 4. There is no
-  // second Start, since the component had started in frame 1.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable@3", "c.Update@4"}));
+  // Reactivation after frame 3 is logged at once and the updates come in frame 4. There is no
+  // second Start, since the component had started in frame 1. Four frames of 1/60 s hold three
+  // fixed steps; two fell in frames 2 and 3, which leaves one for frame 4.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable@3", "c.FixedUpdate@4", "c.Update@4", "c.LateUpdate@4"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameFinishesBeforeTheNextBegins) {
+  // Two probes, because one alone could not tell a phase run for all components from a loop that
+  // takes each component through all its phases.
+  Probe* a = scene->CreateGameObject("a")->AddComponent<Probe>();
+  Probe* b = scene->CreateGameObject("b")->AddComponent<Probe>();
+  a->tag = "a";
+  b->tag = "b";
+  a->logPhases = b->logPhases = true;
+  GameObject* doomed = nullptr;
+  // The task and the hooks write bare words: only their place in the order matters here.
+  scene->Post([&] { log.push_back("task"); });
+  scene->inputHook = [&] { log.push_back("input"); };
+  scene->renderHook = [&] {
+    log.push_back("render");
+    if (doomed) Destroy(doomed);
+  };
+  // Both probes woke when they were added, before they had their tags.
+  log.clear();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  Frames(1, 0.05);
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "input", "a.Start@1", "b.Start@1",
+                                           "a.FixedUpdate@1", "b.FixedUpdate@1",
+                                           "a.FixedUpdate@1", "b.FixedUpdate@1",
+                                           "a.Update@1", "b.Update@1",
+                                           "a.LateUpdate@1", "b.LateUpdate@1", "render"}));
+
+  // The time left over and 0.005 s more do not make a fixed step. An object destroyed while
+  // drawing has been through the whole frame and goes at its end.
+  log.clear();
+  doomed = b->gameObject();
+  Frames(1, 0.005);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "a.Update@2", "b.Update@2",
+                                           "a.LateUpdate@2", "b.LateUpdate@2", "render",
+                                           "b.OnDisable@2", "b.OnDestroy@2"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedTime) {
